When the engine's text positions and Chromium's carets disagree, the comparison test reports a separate failure for every grid point. One shifted line of text therefore floods the output with near-identical messages, and nothing says how large the affected area is or which elements are involved. The bound on the float's departures reports only a number and no place.

I want disagreements reported once per pair of elements, with the number of points, the rectangle they span and the answers at the first few points. The float bound should give the same details. Any disagreement must still fail the test.

The loop walks the grid and compares two answers at each point: the element and offset from Chromium in `c`, and the words printed by qvinput in `q`. When the two differ and the float exception does not apply, the loop calls `ADD_FAILURE` on the spot. The message names the point and both answers, so each line is correct, but the number of messages equals the number of disagreeing points.

That is a poor shape for the faults this test is likely to find. A layout fault seldom moves a single caret. It moves a line, a block or a column, and each grid point inside that area then produces its own failure. The reader has to reconstruct the area by eye from the coordinates. A second fault elsewhere on the page is easily buried, because its messages are mixed with those of the first in grid order.

The float exception has the opposite problem. `float_departures` is a bare `int`, so when the `EXPECT_LT` against 40 fails, the output gives the count and a sentence about the overflow being a few columns wide. It does not say where the points are, although that is what decides whether the overflow has grown wider or the exception is catching points it was never meant for.

Both needs come down to the same small record: how many points, the rectangle they span, and a few sample answers. I add a `PointGroup` for this, with `PointGroup_Add` to enter a point and `PointGroup_Text` to write the report. The float departures become one such group, and the real disagreements become a map of groups.

The grouping key matters most. Grouping by element and offset together would hardly help, because a line shifted by one character gives a different pair of offsets at each character, so one fault would still split into many entries. Grouping by the two elements alone keeps one fault in one entry, or in a few when it crosses a block boundary. The key is a plain string such as "Chromium in s2, qvinput in s3", which also serves as the heading of the failure. If both sides name the same element and only the offsets differ, the heading names that element twice, which correctly says that the fault lies within one element.

Another way would be to stop after a fixed number of failures. That is shorter, but it would show only the first area in grid order and hide any later one, and it would still give no extent. Finding connected regions of points would be more precise than a rectangle, but it is more machinery than a test report deserves. A wide rectangle with few points in it already tells the reader that the points are scattered.

Grouping does lose something: the offsets at most points of a large group are no longer printed. I keep the first five in each group, set by `kGroupExamples`, in the same wording as today's message. The total count makes it plain when there are more points than samples. Five are enough to see whether the offsets are wrong by a constant or jump around, and a group of five points or fewer loses no detail at all.

Take three points at 12,30, 16,30 and 20,30, where Chromium answers s2 with offsets 4, 5 and 6 and qvinput answers s3 with offset 0. Today that gives three failures, the first reading "at 12,30 Chromium answers s2 4, qvinput s3 0". With the groups there is one failure. It starts "Chromium in s2, qvinput in s3: 3 points from 12,30 to 20,30" and then lists the three answers on lines of their own. With three hundred such points there would still be one failure, with the count, the rectangle and five answers.

The verdict must not change. Each point that reaches `ADD_FAILURE` today enters a group instead, a group exists in the map only once a point has been added to it, and the loop over the map calls `ADD_FAILURE` once for each group. So one disagreeing point still fails the test, and an empty map reports nothing. The limit of 40 on the float departures stays, now applied to `float_departures.points`, and the check that each listed element has more than 20 agreed points is untouched. What a reader of the results will notice is fewer, longer failures, placed after the whole grid has been compared.

The rectangle needs care with the first point. If the bounds started at zero and were always combined with `std::min`, the left and top edges would stay at zero for ordinary page coordinates. `PointGroup_Add` therefore takes the first point as all four bounds and widens them only from the second point on. The bounds are the outermost points themselves, so a single point gives "1 point from 12,30 to 12,30". `std::min` and `std::max` call for `<algorithm>`, which joins the includes.

On a good run none of the report code produces output, so a mistake in it could go unseen until the day it is needed. I therefore want a small test of the group itself. It needs neither Chromium nor a server, so it also runs on a machine where the comparison is skipped.

That test should pin down the exact text for one point, including the singular "point". It then adds six more points on the row 34, with x from 4 to 24 in steps of 4. The text must begin "7 points from 4,30 to 24,34", which shows that the left edge moves below the first x of 12 while the top edge stays at 30. The answer at 16,34 is the fifth and must be present, and the one at 20,34 is the sixth and must be absent. The comment at the head of the file gains a short paragraph on how disagreements are reported, so that nobody takes one failure to mean one point.

@@ -16,8 +16,14 @@
 // float's lines, answers the end of that line (the float is searched
 // before the flow and its extent holds the point), where Chromium answers
 // the flow's line beside it.
+//
+// Disagreements are reported once for each pair of elements the two sides
+// name, with the number of points, the rectangle they span and the answers
+// at the first few: a line laid out elsewhere is one failure, not one for
+// every point of the grid on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,6 +44,42 @@
     std::string element, offset;   // "-" off text
 };
 
+// How many points of a group are reported with their answers.
+const int kGroupExamples = 5;
+
+// Points of the grid that are reported together.
+struct PointGroup {
+    int points = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;   // the outermost points themselves
+    std::string examples;   // the answers at the first points, each on a line of its own
+};
+
+// Adds the point of Chromium's caret, where qvinput answered the element and offset.
+void PointGroup_Add(PointGroup *group, const Caret &caret, const std::string &element,
+                    const std::string &offset)
+{
+    bool first = group->points == 0;
+    group->left = first ? caret.x : std::min(group->left, caret.x);
+    group->top = first ? caret.y : std::min(group->top, caret.y);
+    group->right = first ? caret.x : std::max(group->right, caret.x);
+    group->bottom = first ? caret.y : std::max(group->bottom, caret.y);
+    if (group->points < kGroupExamples) {
+        std::ostringstream line;
+        line << "\n  at " << caret.x << "," << caret.y << " Chromium answers " << caret.element << " "
+             << caret.offset << ", qvinput " << element << " " << offset;
+        group->examples += line.str();
+    }
+    group->points++;
+}
+
+std::string PointGroup_Text(const PointGroup &group)
+{
+    std::ostringstream out;
+    out << group.points << (group.points == 1 ? " point" : " points") << " from " << group.left << ","
+        << group.top << " to " << group.right << "," << group.bottom << group.examples;
+    return out.str();
+}
+
 // The "@T x y ELEMENT OFFSET" lines of the dumped page.
 std::vector<Caret> ChromiumCarets(const std::string &url)
 {
@@ -57,6 +99,21 @@
         }
     }
     return out;
+}
+
+TEST(TextPositionChromium, PointGroupTellsCountSpanAndFirstAnswers)
+{
+    PointGroup group;
+    PointGroup_Add(&group, {12, 30, "s2", "4"}, "s3", "0");
+    EXPECT_EQ("1 point from 12,30 to 12,30\n"
+              "  at 12,30 Chromium answers s2 4, qvinput s3 0",
+              PointGroup_Text(group));
+    for (int32_t x = 4; x <= 24; x += 4)
+        PointGroup_Add(&group, {x, 34, "s2", "5"}, "s3", "1");
+    std::string text = PointGroup_Text(group);
+    EXPECT_EQ(0u, text.find("7 points from 4,30 to 24,34\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("at 16,34 Chromium")) << "the fifth point is listed: " << text;
+    EXPECT_EQ(std::string::npos, text.find("at 20,34 Chromium")) << "the sixth is only counted: " << text;
 }
 
 TEST(TextPositionChromium, QvinputTextPositionsAgreeWithChromiumCarets)
@@ -93,7 +150,8 @@
     }
     ASSERT_EQ(chromium.size(), ours.size());
     std::map<std::string, int> agreed;
-    int float_departures = 0;
+    std::map<std::string, PointGroup> disagreements;   // by the elements the two sides name
+    PointGroup float_departures;
     for (size_t i = 0; i < chromium.size(); i++) {
         const Caret &c = chromium[i];
         const std::vector<std::string> &q = ours[i];
@@ -104,15 +162,17 @@
             continue;
         }
         if (q[2] == "s6" && c.element == "s7") {
-            float_departures++;
+            PointGroup_Add(&float_departures, c, q[2], q[3]);
             continue;
         }
-        ADD_FAILURE() << "at " << c.x << "," << c.y << " Chromium answers " << c.element << " " << c.offset
-                      << ", qvinput " << q[2] << " " << q[3];
+        PointGroup_Add(&disagreements["Chromium in " + c.element + ", qvinput in " + q[2]], c, q[2], q[3]);
     }
+    for (const auto &entry : disagreements)
+        ADD_FAILURE() << entry.first << ": " << PointGroup_Text(entry.second);
     for (const char *id : {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"})
         EXPECT_GT(agreed[id], 20) << id;
-    EXPECT_LT(float_departures, 40) << "the float's overflow is a few columns wide";
+    EXPECT_LT(float_departures.points, 40) << "the float's overflow is a few columns wide: "
+                                           << PointGroup_Text(float_departures);
 }
 
 }  // namespace
